The adapter's sense of time depends on how samples are grouped into calls. Asking `tresk_calculate_samples` for zero samples still moves the chip on by one sample, so the next real sample comes from a later cycle. In one very long block, the 32-bit cycle counter can wrap before it is moved back, and from then on the chip runs far too many cycles per sample. Please rework the timekeeping so that an empty request leaves the time alone and the counter stays in range within a block. Ordinary blocks must sound as they do now.

The adapter holds its time in two fields: `position`, a double with the cycle position of the last sample, and `cycles_clocked`, the whole cycles the chip has run. `clock_to` takes the difference between a requested position and the counter, truncates it and runs the chip by that amount. The scheme is sound, but its upkeep is spread over `tresk_open`, `tresk_calculate_samples`, `tresk_store` and `tresk_read`. Both problems come from how `tresk_calculate_samples` handles these fields.

The first problem is the shape of the loop. The function adds `cycles_per_sample` to `position` and calls `clock_to` before the loop starts. Inside the loop it outputs a sample and then advances again, but only if another sample follows. For `n` of one or more this gives exactly one advance per sample. For `n` of zero the advance before the loop still happens, although no sample is delivered.

With 985248 cycles and 44100 samples a second, `cycles_per_sample` is about 22.34. On a freshly opened adapter, a call with `n` equal to 0 leaves `position` at about 22.34 and `cycles_clocked` at 22. A following call for one sample moves `position` to about 44.68 and runs another 22 cycles, so that sample is taken at cycle 44. Without the empty call it would have been taken at cycle 22. Once the loop advances first and outputs second, the empty call leaves both fields at zero and the next sample is taken at cycle 22.

The second problem is where the rebase happens. The check against `TRESK_REBASE_LIMIT` comes after the loop, so the counter is only moved back between calls. Starting from zero at 22.34 cycles per sample, a single block of about 192 million samples carries `cycles_clocked` past the end of its 32 bits. `position` is a double and keeps growing, so the two are then 2^32 apart. Every later difference is about 2^32 + 22 instead of 22, and rebasing does not help, because it lowers both values by the same amount.

I do not expect the sound framework to trigger this, since its sample buffer holds 32768 samples. However, `tresk_calculate_samples` is also called directly for offline rendering, where the caller chooses the block length. At 44100 samples a second the wrap takes more than an hour of sound in one call, so it is rare. Nothing in the function's interface warns about it, though, and the cure is cheap.

I want one operation that means "move on by one sample", and I call it `next_sample`. It adds `cycles_per_sample` to `position`, brings the chip up to that position and then rebases if the counter is past the limit. The loop in `tresk_calculate_samples` then calls it once per sample and stores the saturated output. An empty block follows naturally from the loop bound, and so does a negative `n`, which today also advances by one sample.

A smaller repair would be an early return for `n <= 0`, plus a copy of the rebase inside the loop. That would keep the duplicated advance, which is the cause of the first problem, and add more special cases around it. Widening `cycles_clocked` to 64 bits would remove the wrap, but the field is declared in the header and its users may rely on the present type and limits. Rebasing once per sample costs one comparison, which is negligible next to clocking the chip.

For ordinary blocks the output has to stay the same. The sequence of additions to `position` and calls to `clock_to` does not change for `n` of one or more, so the cycle counts per sample do not change either. Rebasing now happens before the output is read, but it only touches the two time fields, and `tresk_sid_output` takes the chip as const. If the limit is passed in the middle of a block, the subtraction from `position` is exact, because the amount is an integer and the result is smaller than the value it comes from.

One case needs a closer look. A register access can run the chip ahead of `position`, so the counter may pass the limit while `position` is still behind it. Suppose `cycles_clocked` is 0x70000010 and `position` is 5000 cycles lower. After the rebase the counter is 0x1010, which is 4112, and `position` is -888. The gap is still 5000 cycles, and since `position` is a signed floating-point value, the next difference comes out as before.

The other time handling belongs beside this. `start_time` sets the three fields when the adapter is opened. `clock_to_access` computes the position of a register access, an expression that `tresk_store` and `tresk_read` currently write out separately. It must leave `position` alone, so that the following sample clocks just the remaining cycles. With these helpers in place, the entry points no longer touch the time fields themselves.

The comments have to follow. The explanation above `clock_to` describes samples and accesses as well, so I split it among the helpers it belongs to. `tresk_reset_clock` and `tresk_prevent_clk_overflow` have empty bodies without a reason given. The reason is that the adapter counts from `tresk_open` and not on the main processor's clock, and a short comment should say so.

A test should open two adapters alike, make an empty call on one, and expect equal time fields and an equal next sample. For the counter, a test can set both `cycles_clocked` and `position` to 0xffffff00 and ask for 20 samples, about 447 cycles. The present code wraps within that block, while the new code rebases on the first sample and again on the second. A third test should start just below the limit and compare one block with the same number of single-sample calls. That pins the result that has to stay the same.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Keeps the chip in step with the sound output. Time is held as a fractional cycle position, and
-// the chip is run by the whole cycles it lags behind; the cut-off fraction stays in the position
-// for the next call. Producing samples moves the position on, while register accesses only run the
-// chip up to the moment of access, so the following sample clocks just the rest.
+// Time is held in two values: position, the cycle position of the last sample with its fraction,
+// and cycles_clocked, the whole cycles the chip has run. Only the functions from here to
+// saturate() touch them.
+
+// Runs the chip by the whole cycles it lags behind a position. The cut-off fraction stays in the
+// position for the next call, and a position the chip has already passed runs nothing.
 void clock_to(tresk_adapter_t *a, double position)
 {
     const int64_t c = static_cast<int64_t>(position - a->cycles_clocked);
@@ -19,6 +21,42 @@
         tresk_sid_clock(&a->sid, c);
         a->cycles_clocked += static_cast<uint32_t>(c);
     }
+}
+
+// Starts the time at zero. 985248 cycles and 44100 samples a second give about 22.34, so the first
+// samples take 22, 22 and 23 cycles.
+void start_time(tresk_adapter_t *a, int sample_rate, int cycles_per_second)
+{
+    a->cycles_clocked = 0;
+    a->position = 0.0;
+    a->cycles_per_sample = static_cast<double>(cycles_per_second) / sample_rate;
+}
+
+// Moves the time back once the counter is past the limit. Both values drop by the same amount, so
+// the next cycle count is unaffected and the 32-bit counter is kept from wrapping: 0x70000010
+// becomes 0x1010. The position may turn negative when an access has run the chip ahead of it.
+void rebase_time(tresk_adapter_t *a)
+{
+    if (a->cycles_clocked > TRESK_REBASE_LIMIT) {
+        a->cycles_clocked -= TRESK_REBASE_AMOUNT;
+        a->position -= static_cast<double>(TRESK_REBASE_AMOUNT);
+    }
+}
+
+// Moves the time on by one sample and brings the chip up to it. Rebasing here, and not once per
+// block, keeps the counter in range however long a block is.
+void next_sample(tresk_adapter_t *a)
+{
+    a->position += a->cycles_per_sample;
+    clock_to(a, a->position);
+    rebase_time(a);
+}
+
+// Brings the chip up to the moment of a register access. The position stays at the last sample, so
+// the following sample clocks just the rest.
+void clock_to_access(tresk_adapter_t *a)
+{
+    clock_to(a, a->cycles_per_sample * sound_sample_position() + a->position);
 }
 
 int16_t saturate(int v)
@@ -37,11 +75,7 @@
     tresk_sid_construct(&a->sid);
     tresk_sid_enable_filter(&a->sid, filters);
     tresk_sid_enable_external_filter(&a->sid, filters);
-    a->cycles_clocked = 0;
-    a->position = 0.0;
-    // 985248 cycles and 44100 samples a second give about 22.34, so the first samples take 22, 22
-    // and 23 cycles.
-    a->cycles_per_sample = static_cast<double>(cycles_per_second) / sample_rate;
+    start_time(a, sample_rate, cycles_per_second);
     if (is_8580) {
         tresk_sid_set_chip_model(&a->sid, TRESK_MODEL_8580);
         log_message(LOG_DEFAULT, "Tresk: Using MOS8580 emulation");
@@ -57,33 +91,22 @@
 
 int tresk_calculate_samples(tresk_adapter_t *a, int16_t *buffer, int n)
 {
-    a->position += a->cycles_per_sample;
-    clock_to(a, a->position);
     for (int i = 0; i < n; i++) {
+        next_sample(a);
         buffer[i] = saturate(tresk_sid_output(&a->sid));
-        if (i + 1 < n) {
-            a->position += a->cycles_per_sample;
-            clock_to(a, a->position);
-        }
-    }
-    // Both values drop by the same amount, so the next cycle count is unaffected and the 32-bit
-    // counter is kept from wrapping: 0x70000010 becomes 0x1010.
-    if (a->cycles_clocked > TRESK_REBASE_LIMIT) {
-        a->cycles_clocked -= TRESK_REBASE_AMOUNT;
-        a->position -= static_cast<double>(TRESK_REBASE_AMOUNT);
     }
     return 0;
 }
 
 void tresk_store(tresk_adapter_t *a, unsigned int reg, BYTE value)
 {
-    clock_to(a, a->cycles_per_sample * sound_sample_position() + a->position);
+    clock_to_access(a);
     tresk_sid_write(&a->sid, static_cast<int>(reg), value);
 }
 
 BYTE tresk_read(tresk_adapter_t *a, unsigned int reg)
 {
-    clock_to(a, a->cycles_per_sample * sound_sample_position() + a->position);
+    clock_to_access(a);
     return static_cast<BYTE>(tresk_sid_read(&a->sid, static_cast<int>(reg)));
 }
 
@@ -101,6 +124,8 @@
 {
 }
 
+// The adapter's time counts from tresk_open and not on the main processor's clock, so neither a
+// reset of that clock nor its overflow needs anything done here.
 void tresk_reset_clock(tresk_adapter_t *, clk_t)
 {
 }
